The dialog template reader picks its fixed-width fields out by hand-written byte offsets. Each header and item form carries its own sums, then sets or advances the position by a separate total, and the font and creation data fields do similar bookkeeping. A wrong number there would silently misread a field or everything after it. We want these fields to be read in template order, with the position following from the fields themselves, so the code can be compared directly with the documented layouts. Parsing results must stay exactly as they are, including nullopt for truncated bytes.

The parser handles two layouts, DLGTEMPLATE and DLGTEMPLATEEX, and each of them has a fixed header and a fixed item part. Today both parts are read by absolute position. An extended item takes its id from `at + 20`, its box from `at + 12`, and then moves `at` by 24. A classic item uses `at + 16`, `at + 8` and 18 for the same purposes. The header does the same with literal offsets from the start of the bytes, and ends with `at = 26` or `at = 18`.

None of these numbers is wrong. The weakness is that every one of them is a sum of field widths that someone worked out beforehand, and the code never states the widths it was added up from. If the 24 were a 22, the item's fixed fields would still come out right, and the class name after them would be read from the wrong place. Nothing in the compiler or in the bounds checks would object, because the wrong position would usually still lie inside the bytes.

The order of the source lines also hides the layout. In the extended item, `id` is fetched before `ReadBox` is called, although the box comes first in the template. To compare the code with the documented structure, I have to sort the reads by offset in my head. `ReadBox` then fills an `int16_t box[4]`, which is copied into `x`, `y`, `cx` and `cy` further down, so these four fields are handled twice.

The variable-length fields already work in a better way. `res::ReadNameField` and `ReadText` both take the offset by reference and leave it after what they have read. The fixed-width fields are the ones that don't follow this convention, so the natural solution is to extend it to them. Then the same `at` runs through the whole template, and all of its movement within a run of fields comes from the reads.

I add a `ReadField` overload for each of the four integer types that occur: `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`. Each one passes the matching `Reader` result to a small `Store` template, which returns false on nullopt and otherwise assigns the value and advances the offset by `sizeof(T)`. The width therefore comes from the destination's type. A `static_assert` in `Store` requires the destination and the value read to be equally wide, so an overload that pairs a 16-bit read with a 32-bit destination doesn't compile.

On top of these, `ReadFields` takes any number of destinations and folds `ReadField` over them with `&&`. That operator evaluates from left to right and stops at the first false, which is exactly what I need: the fields are consumed in argument order, and nothing is read after a failure. A call such as `ReadFields(r, at, item.style, item.exStyle, item.x, item.y, item.cx, item.cy, id)` then reads like the structure definition itself.

I also consider overlaying packed structs on the bytes. The platform's own header warns against this for `DLGTEMPLATE`: its fields end at byte 18, while `sizeof` gives 20. It would also bypass the `Reader`, which is what turns short input into nullopt. A cursor class with a sticky error flag would work too, but it would mean rewriting the name and text reads as well, and those already have the right shape. Free functions with an offset parameter match what the file does today.

The destinations can mostly be the struct members themselves, since `DWORD` is `uint32_t`, the box members are `int16_t`, and the font's size, weight and character set have the widths of their fields. Two members differ. The classic item id is a WORD in the template but `id` is a DWORD in the struct, so it goes through a local `uint16_t` and is zero-extended on assignment. If I passed `item.id` directly, the read would take four bytes and swallow the start of the class field. `italic` is a `bool` in the struct and a byte in the template, so it also gets a local and keeps its `!= 0` test.

The header needs some care because the two forms overlap. The first two words decide which form it is: version 1 and signature 0xFFFF mean extended. In the extended form these words are real fields, and reading simply goes on behind them at byte 4. In the classic form the same four bytes are the style, so `at` has to return to 0 before the fields are read. That single reset is the only explicit position left in the header, and I give it a comment, since it looks odd without one.

The positions work out as before. For an extended header, the two words take 4 bytes, then help id, extended style and style take 12, the item count 2 and the box 8, which gives 26. For a classic header, 4, 4, 2 and 8 give 18. As an item example, take an extended item that starts at offset 28. At present its box is read at 40 and its id at 48, and `at` becomes 52. With the new reads, three DWORDs lead to 40, four 16-bit values to 48 and the id to 52. A classic item at 28 has its id at 44 and continues at 46, both before and after.

Truncation gives the same answers too. With a classic template of 17 bytes, the last box value needs bytes 16 and 17, and byte 17 doesn't exist. Today `ReadBox` fails there and the function returns nullopt. In the new version, the read of `t.cy` fails at offset 16 and `ReadFields` returns false, which leads to the same nullopt. Some members of `t` have already been filled by then, but the local is discarded, so no caller can see a half-read template.

In `ReadCreationData` only the count word changes to the new form. The alignment to 2 stays in front of it, and the offset still moves past the data only after `r.sub` has succeeded. A count of 0 still gives empty data and leaves the offset just after the word. I keep the DWORD alignment of items as an explicit step as well, because padding isn't a field and shouldn't be hidden in the reads.

No signature in the header changes, so the dialog code and the fuzz targets that call `ParseDialogTemplate` aren't affected. The cost is a handful of small inline calls in place of the literal offsets, which shouldn't matter for templates of this size. What I gain is that a reviewer can check a layout by reading one argument list.

The existing controls tests already pin the most delicate difference: an id of 0x12345 comes back whole from the extended form, and as 0x2345 from the classic one. They also expect nullopt for shortened templates in both forms. Beyond that, a useful test gives every fixed field a distinct value, including negative coordinates, and compares all members for both forms. Two swapped arguments of the same type are a mistake that the new shape can't catch by itself, and such a test would catch it.

@@ -26,20 +26,27 @@
     }
 }
 
-std::optional<int16_t> ReadShort(const res::Reader& r, size_t offset) {
-    auto v = r.u16(offset);
-    if (!v) return std::nullopt;
-    return int16_t(*v);
+// Stores a value read at `offset` and moves `offset` past it; false when the read had failed. The type of
+// `out` gives the width of the field.
+template <typename T, typename Value>
+bool Store(const std::optional<Value>& value, size_t& offset, T& out) {
+    static_assert(sizeof(T) == sizeof(Value));
+    if (!value) return false;
+    out = T(*value);
+    offset += sizeof(T);
+    return true;
 }
 
-// x, y, cx, cy as four signed 16-bit values.
-bool ReadBox(const res::Reader& r, size_t offset, int16_t* out) {
-    for (int i = 0; i < 4; ++i) {
-        auto v = ReadShort(r, offset + size_t(i) * 2);
-        if (!v) return false;
-        out[i] = *v;
-    }
-    return true;
+bool ReadField(const res::Reader& r, size_t& offset, uint8_t& out) { return Store(r.u8(offset), offset, out); }
+bool ReadField(const res::Reader& r, size_t& offset, uint16_t& out) { return Store(r.u16(offset), offset, out); }
+bool ReadField(const res::Reader& r, size_t& offset, int16_t& out) { return Store(r.u16(offset), offset, out); }
+bool ReadField(const res::Reader& r, size_t& offset, uint32_t& out) { return Store(r.u32(offset), offset, out); }
+
+// Reads fixed-width fields that directly follow each other, in the order of the arguments. On success `offset`
+// is past the last one; false when any of them runs past the end of the bytes.
+template <typename... Fields>
+bool ReadFields(const res::Reader& r, size_t& offset, Fields&... out) {
+    return (ReadField(r, offset, out) && ...);
 }
 
 // The creation data: a WORD count of the bytes that follow it. The documentation of the classic template
@@ -47,34 +54,26 @@
 // forms, so both are read alike.
 bool ReadCreationData(const res::Reader& r, size_t& offset, std::vector<uint8_t>& out) {
     offset = Align2(offset);
-    auto count = r.u16(offset);
-    if (!count) return false;
-    offset += 2;
-    auto data = r.sub(offset, *count);
+    uint16_t count = 0;
+    if (!ReadFields(r, offset, count)) return false;
+    auto data = r.sub(offset, count);
     if (!data) return false;
     out.assign(data->begin(), data->end());
-    offset += *count;
+    offset += count;
     return true;
 }
 
 std::optional<DialogItemTemplate> ReadItem(const res::Reader& r, size_t& offset, bool extended) {
     DialogItemTemplate item;
     size_t at = Align4(offset);
-    int16_t box[4];
     if (extended) {
-        auto help = r.u32(at), ex = r.u32(at + 4), style = r.u32(at + 8);
-        auto id = r.u32(at + 20);
-        if (!help || !ex || !style || !id || !ReadBox(r, at + 12, box)) return std::nullopt;
-        item.helpId = *help, item.exStyle = *ex, item.style = *style, item.id = *id;
-        at += 24;
+        if (!ReadFields(r, at, item.helpId, item.exStyle, item.style, item.x, item.y, item.cx, item.cy, item.id))
+            return std::nullopt;
     } else {
-        auto style = r.u32(at), ex = r.u32(at + 4);
-        auto id = r.u16(at + 16);
-        if (!style || !ex || !id || !ReadBox(r, at + 8, box)) return std::nullopt;
-        item.style = *style, item.exStyle = *ex, item.id = *id;
-        at += 18;
+        uint16_t id = 0;  // only a WORD in this form
+        if (!ReadFields(r, at, item.style, item.exStyle, item.x, item.y, item.cx, item.cy, id)) return std::nullopt;
+        item.id = id;
     }
-    item.x = box[0], item.y = box[1], item.cx = box[2], item.cy = box[3];
     auto cls = res::ReadNameField(r, at);
     if (!cls) return std::nullopt;
     auto title = res::ReadNameField(r, at);
@@ -92,25 +91,16 @@
     res::Reader r{bytes};
     DialogTemplate t;
     size_t at = 0;
-    uint16_t count = 0;
-    int16_t box[4];
-    auto version = r.u16(0), signature = r.u16(2);
-    if (!version || !signature) return std::nullopt;
-    if (*version == 1 && *signature == 0xFFFF) {
+    uint16_t version = 0, signature = 0, count = 0;
+    if (!ReadFields(r, at, version, signature)) return std::nullopt;
+    if (version == 1 && signature == 0xFFFF) {
         t.extended = true;
-        auto help = r.u32(4), ex = r.u32(8), style = r.u32(12);
-        auto items = r.u16(16);
-        if (!help || !ex || !style || !items || !ReadBox(r, 18, box)) return std::nullopt;
-        t.helpId = *help, t.exStyle = *ex, t.style = *style, count = *items;
-        at = 26;
+        if (!ReadFields(r, at, t.helpId, t.exStyle, t.style, count, t.x, t.y, t.cx, t.cy)) return std::nullopt;
     } else {
-        auto style = r.u32(0), ex = r.u32(4);
-        auto items = r.u16(8);
-        if (!style || !ex || !items || !ReadBox(r, 10, box)) return std::nullopt;
-        t.style = *style, t.exStyle = *ex, count = *items;
-        at = 18;
+        // The classic form has no version and signature: those four bytes are its style, so start over.
+        at = 0;
+        if (!ReadFields(r, at, t.style, t.exStyle, count, t.x, t.y, t.cx, t.cy)) return std::nullopt;
     }
-    t.x = box[0], t.y = box[1], t.cx = box[2], t.cy = box[3];
     auto menu = res::ReadNameField(r, at);
     if (!menu) return std::nullopt;
     auto cls = res::ReadNameField(r, at);
@@ -122,16 +112,11 @@
     t.title = std::move(*title);
     if (t.style & DS_SETFONT) {
         t.hasFont = true;
-        auto points = r.u16(at);
-        if (!points) return std::nullopt;
-        t.pointSize = *points;
-        at += 2;
+        if (!ReadFields(r, at, t.pointSize)) return std::nullopt;
         if (t.extended) {
-            auto weight = r.u16(at);
-            auto italic = r.u8(at + 2), charset = r.u8(at + 3);
-            if (!weight || !italic || !charset) return std::nullopt;
-            t.weight = *weight, t.italic = *italic != 0, t.charset = *charset;
-            at += 4;
+            uint8_t italic = 0;
+            if (!ReadFields(r, at, t.weight, italic, t.charset)) return std::nullopt;
+            t.italic = italic != 0;
         }
         auto face = ReadText(r, at);
         if (!face) return std::nullopt;
